When another workstation renames a teacher after this one has loaded it, saving or deleting that teacher here misses its phase I subject settings. Those settings are looked up only by the name the caller passes, so a save leaves them under a name no teacher has, and a delete can go through although settings exist. If another teacher has since taken the passed name, that teacher's settings are renamed or block the delete instead. Both operations should follow the name the database holds now, still honour the passed name when no other teacher bears it, and keep the present messages.

AGP1SubjectTeacherDetails identifies a teacher only by text. In renameTeacherInSettings the name searched for is oldName, exactly as the caller hands it in. The screen passes OldTeacherName, which is probably the name as it stood when the record was loaded. Several workstations share the database, so by the time of the save that text may no longer be the name in TeacherMaster.

Take teacher 5, loaded here as "Anu". Another workstation renames it to "Anita", and that save also moves the subject settings to "Anita". This workstation then saves the teacher as "Anu K", with oldName "Anu". The exists query looks for "Anu", finds no row and skips the UPDATE. TeacherMaster ends with "Anu K" while the subject settings still say "Anita", a name that belongs to nobody. AGP1TeacherDetails does not suffer from this, because its UPDATE goes by TeacherCode.

The delete side has the same weakness. teacherDeleteRefusal trims the name it receives and compares both settings tables with it. The screen passes txtTeacherName->text(), which is whatever the box contains at that moment. With "Anu" in the box and "Anita" in the settings, neither settings check matches. If the teacher has no VaviDizer or work allotment rows either, the delete proceeds and the settings are orphaned.

The opposite error is also possible. Suppose teacher 5 is now "Anita" and a new teacher 9 has been entered as "Anu". A save of teacher 5 with oldName "Anu" finds teacher 9's subject settings and renames them to teacher 5's new name. A delete of teacher 5 with "Anu" is refused because of settings that belong to teacher 9. In both cases the passed name points at the wrong person.

The reliable link is the teacher code, which both functions already receive. I therefore add a helper, settingNames, which reads TeacherName from TeacherMaster for that code and puts it first in the list. It then adds the caller's name only if that name differs from the stored one and no row with another TeacherCode bears it. Both renameTeacherInSettings and teacherDeleteRefusal use this list, so they cannot disagree about which settings belong to a teacher.

I considered dropping the caller's name altogether and using just the stored one. That would be simpler, but it would change results that callers get today: settings that still hold the passed name, with no other teacher claiming it, are currently renamed or block a delete. Such rows can plausibly exist where a setting was written from a screen that had loaded the older name. Keeping the passed name under the ownership condition preserves that behaviour and removes only the case where it reaches somebody else's settings.

Another option is to refuse the save when oldName differs from the stored name. That would need a new message and would stop users over something the program can resolve by itself, so I leave it. Fixing it in the screen, by reloading the name just before the call, would leave a gap between that read and the write. The save performs the rename inside its own transaction, and the delete asks for its refusal inside one too, so a lookup made there sees the same rows as the write that follows.

In the first example the new code behaves as follows. settingNames returns "Anita" and then "Anu", provided nobody else is called "Anu". The loop finds the "Anita" rows and sets them to "Anu K"; for "Anu" it finds nothing and does nothing. When teacher 9 is "Anu", the list is only "Anita", so teacher 9's settings stay as they are. When nothing is stale, the stored name equals oldName, the list has one entry, and the two statements run with the same values as today.

Order matters in the save. The helper must read TeacherMaster before updateTeacher overwrites the name, and renameTeacherInSettings is already called first. That was incidental before and becomes a requirement, so the comment at the call has to say so. If the teacher's row has vanished, the helper returns the caller's name alone, provided no other teacher has it; updateTeacher still runs afterwards and deals with the missing row as it does now.

I leave the text comparison alone. The stored name is used exactly as stored, untrimmed, because trimming it could make the rename match rows that it does not match today even when nothing is stale. The delete still trims the caller's name before passing it on. The exact, binary test before the rename also stays, now applied to each name in turn. One thing still has to be checked: if the table has a unique key that includes TeacherName, moving rows of two different names to one new name could collide. The save would then fail with a database error, and the transaction would undo it.

For the delete, a small helper, heldUnderAnyOf, runs one query for each name and stops at the first match. Each query remains a literal at its call, with the name bound as a value. The sequence of checks and the refusal texts do not change. The tableExists test still comes before the AGP1TeacherDetails query, so a dropped table is never queried.

Tests should cover a save with a stale oldName where the subject settings hold the stored name, and assert that they end up under the new name. A second save should have another teacher bearing oldName and assert that this teacher's settings are untouched. For the delete, one case should pass a name other than the stored one and expect the subject setting refusal, and another should pass a name borne by a different teacher who has settings and expect no refusal. A delete whose passed name matches settings that no other teacher claims should still be refused, which guards the compatible part.

@@ -5,7 +5,9 @@
  * insert, run; a refusal returns before anything is written. columnValues and kColumnList share
  * one column order that loadTeacher's select, updateTeacher and insertTeacher all rely on.
  * Deletion runs teacherDeleteRefusal and the delete inside one transaction, so the checks and the
- * delete read the same rows.
+ * delete read the same rows. The auto-generation settings hold teachers by name; settingNames tells
+ * the rename and the deletion checks which names are this teacher's, from the name stored now rather
+ * than only from the one the caller loaded or shows.
  */
 #include "structure/rules/TeacherRules.h"
 
@@ -142,6 +144,34 @@
                                  QStringLiteral("SeniorityNo")};
 const QString kColumns = kColumnList.join(QStringLiteral(", "));
 
+// The names under which the auto-generation settings may hold the teacher: first the name stored in
+// TeacherMaster now, which another workstation may have changed since the caller loaded the teacher,
+// then the name the caller knows. The caller's name is left out when another teacher bears it, since
+// the settings under it are that teacher's; e.g. teacher 5 loaded as "Anu" and stored as "Anita"
+// gives "Anita" and "Anu", but only "Anita" once teacher 9 is called "Anu".
+QStringList settingNames(data::Database& db, int teacherCode, const QString& knownName) {
+    QStringList names;
+    // The stored name is taken as it is, untrimmed. A teacher whose row is gone has none.
+    const data::Rows rows = db.select(
+        QStringLiteral("SELECT TeacherName FROM TeacherMaster WHERE TeacherCode = ?"), {teacherCode});
+    if (!rows.empty())
+        names << rows.front().toText(0);
+    if (!names.contains(knownName) &&
+        !db.exists(
+            QStringLiteral("SELECT 1 FROM TeacherMaster WHERE TeacherName = ? AND TeacherCode <> ?"),
+            {knownName, teacherCode}))
+        names << knownName;
+    return names;
+}
+
+// True when the query, which takes one name, finds a row for any of the names.
+bool heldUnderAnyOf(data::Database& db, const QString& sql, const QStringList& names) {
+    for (const QString& name : names)
+        if (db.exists(sql, {name}))
+            return true;
+    return false;
+}
+
 void updateTeacher(data::Database& db, int code, const TeacherEntry& e) {
     // Seventeen column values followed by the code, matching the eighteen placeholders of the
     // statement.
@@ -284,8 +314,9 @@
     TeacherSaveResult result;
     result.saved = true;
     if (editing) {
-        // The settings are renamed before the row is updated, matched by the old name the caller
-        // passes in, since those tables hold the name as text.
+        // The settings must be renamed before the row is updated: the subject settings hold the name
+        // as text and are matched by the name the row still stores, as well as by the old name the
+        // caller passes in when no other teacher bears it.
         renameTeacherInSettings(db, code, oldName, entry.name.trimmed());
         updateTeacher(db, code, entry);
         result.code = code;
@@ -304,8 +335,10 @@
 
 std::optional<shell::Refused<TeacherField>> teacherDeleteRefusal(data::Database& db, int teacherCode,
                                                                  const QString& name) {
-    // The settings tables are matched by the trimmed name, the form saveTeacher stores.
-    const QString trimmed = name.trimmed();
+    // The settings tables are matched by the stored name, and by the caller's name, trimmed to the form
+    // saveTeacher stores, when no other teacher bears it. The caller's alone may be out of date, or
+    // typed over in the box.
+    const QStringList names = settingNames(db, teacherCode, name.trimmed());
     // The checks run in a fixed order and the first match decides the message, so a teacher with
     // VaviDizer entries hears of those before any settings or allotment.
     if (db.exists(QStringLiteral("SELECT 1 FROM VaviDizer WHERE TeacherCode = ?"), {teacherCode}))
@@ -314,12 +347,13 @@
             "After Removing Vavidizer Entries Of This Teacher, You Can Delete This Teacher"));
     // The phase I screen drops its teacher settings table between saves.
     if (db.tableExists(QStringLiteral("AGP1TeacherDetails")) &&
-        db.exists(QStringLiteral("SELECT 1 FROM AGP1TeacherDetails WHERE TeacherName = ?"), {trimmed}))
+        heldUnderAnyOf(db, QStringLiteral("SELECT 1 FROM AGP1TeacherDetails WHERE TeacherName = ?"), names))
         return refusedBy(QStringLiteral(
             "This Teacher Cannot Be Deleted Because A Teacher Setting Exists In Auto-Generation "
             "Phase I Screen For This Teacher\r\n"
             "After Removing That Teacher Setting, You Can Delete This Teacher"));
-    if (db.exists(QStringLiteral("SELECT 1 FROM AGP1SubjectTeacherDetails WHERE TeacherName = ?"), {trimmed}))
+    if (heldUnderAnyOf(
+            db, QStringLiteral("SELECT 1 FROM AGP1SubjectTeacherDetails WHERE TeacherName = ?"), names))
         return refusedBy(QStringLiteral(
             "This Teacher Cannot Be Deleted Because A Subject Setting Exists In Auto-Generation "
             "Phase I Screen For This Teacher\r\n"
@@ -358,14 +392,18 @@
     if (db.tableExists(QStringLiteral("AGP1TeacherDetails")))
         db.execute(QStringLiteral("UPDATE AGP1TeacherDetails SET TeacherName = ? WHERE TeacherCode = ?"),
                    {newName, QString::number(teacherCode)});
-    // The subject-teacher settings name the teacher only by text. They are renamed when a row holds the
-    // old name exactly; the rename then takes every row of that name.
-    if (db.exists(QStringLiteral("SELECT 1 FROM AGP1SubjectTeacherDetails "
-                                 "WHERE trim(TeacherName) = ? COLLATE BINARY"),
-                  {oldName}))
-        db.execute(
-            QStringLiteral("UPDATE AGP1SubjectTeacherDetails SET TeacherName = ? WHERE TeacherName = ?"),
-            {newName, oldName});
+    // The subject-teacher settings name the teacher only by text, so they are looked for under the name
+    // stored now and under the caller's old name. Each is renamed when a row holds that name exactly;
+    // the rename then takes every row of that name.
+    const QStringList names = settingNames(db, teacherCode, oldName);
+    for (const QString& name : names) {
+        if (db.exists(QStringLiteral("SELECT 1 FROM AGP1SubjectTeacherDetails "
+                                     "WHERE trim(TeacherName) = ? COLLATE BINARY"),
+                      {name}))
+            db.execute(
+                QStringLiteral("UPDATE AGP1SubjectTeacherDetails SET TeacherName = ? WHERE TeacherName = ?"),
+                {newName, name});
+    }
 }
 
 }   // namespace structure
